The header for the region functions promises that, for K directions, only the first K bounds are read. The tests hold that promise only for check_constraints, and there with one direction and one point. If print_constraints, find_shift, lin_ess or get_init_point started to use a surplus bound, no test would say so.

Please extend the polytope tests so that bounds without a direction are shown to have no effect on membership, printed text, the shift, an elliptical slice draw, or the search for a starting point, including the random numbers consumed by the last two. The library itself should stay as it is.

The header rules/polytope.h describes a constraint set as K directions with bounds c and says that only the first K bounds are read. That sentence covers every function that takes the two vectors together, not just the membership test. A caller may therefore pass a longer c and expect the same result as with the exact one.

The tests cover very little of this. In CheckConstraints, the loop over cases passes s.phis with the matching s.c. The only surplus bound is in the later check with the direction {0, 1.0}, the bounds {1.0, -7.0} and the point 0. PrintConstraints passes two directions with two bounds, and the FindShift check that expects -65.5 follows a push_back on both phis and c, so the lengths agree there too. The cause of the gap is simply that the promise is stated once for the whole header but exercised for one function.

I want one small helper in the anonymous namespace that takes a bounds vector by value, appends a surplus bound and returns it. The alternative is to write the longer vector out at each call, but box builds its bounds in the fixture, so repeating them by hand would be noisy and could drift from the set being tested. A helper in region_fixtures.h is also possible, but only this test file needs it.

The value of the surplus bound matters. The existing -7.0 works for membership but is weak for find_shift. Suppose a faulty version treated the extra bound as a constraint with an empty direction, so that its slack is the bound itself. In the FindShift case the sorted slacks run from -90 to -41, so a slack of -7 would never be the smallest and the shift would still be -65.5. With -1000.0 the phantom slack is the smallest for every point, and the shift would become -1000. The same value makes the phantom constraint 0 < -1000 false everywhere, so it is a strong choice for membership and sampling as well.

For membership I keep the loop over cases and run each point twice, once with s.c and once with the lengthened bounds, against the same tc.inside. The point (-0.9, 0.9) is expected inside today and stays expected inside with the extra -1000. The point (0.4, 0.2) is expected outside in both runs. The NAN point belongs in the second run too, because it is expected inside on the grounds that NaN fails no comparison, and a surplus bound should not alter that. The existing check with -7.0 stays.

For printing, the expected text is two lines, one per direction. I print the same directions a second time with the bounds 2, 0.25 and -1000 while the same ConsoleCapture lives. Since the capture holds everything written during its lifetime, the text should then be the expected string twice. A stray third line for the surplus bound would break that comparison. Naming the directions and the expected string once avoids copying both literals.

For lin_ess, an expected numeric draw would have to be worked out by hand, so I compare two runs from the same seed instead. One run uses the exact bounds and the other the lengthened ones, on a box with an added oblique face and from the start point (0.1, -0.2). That point has coordinate sum -0.1, well below the face at 0.5, so the start is strictly inside. Both runs should see the same normals, the same uniform and the same feasible arcs, so exact equality is the right comparison rather than a tolerance. I also compare the next uniform of R's stream, because a surplus bound that caused an extra draw would break reproducibility even if the point were the same.

For get_init_point the same paired comparison applies, with surplus bounds on both the parent and the child. I start at (0.5, 0.5), whose coordinate sum is 1, and use the cuts 0.0, -1.6 and -1.97, so the start lies outside the child each time and the function has to search. The deepest cut should need the shifted polytopes, where find_shift and lin_ess are probably used together. That is the path on which a mismatch between lengths would be easiest to miss.

There are limits to what these checks can show. A faulty version that indexed phis up to the length of c would read past the end, which may show up as a crash rather than a neat failed comparison. It would still draw attention to the right test. I also leave alone the case of no directions with some bounds, since the header's sentence says little that is interesting for K = 0.

Nothing outside the tests has to change. The new checks rest on the header's promise and on set_seed making runs repeatable, and every existing expectation keeps its value. If one of the new comparisons ever fails, the function it names has stopped honouring the documented reading of c, or the promise itself needs a deliberate change.

@@ -9,6 +9,13 @@
 
 namespace {
 const double two_pi = 6.283185307179586;
+
+// The bounds followed by one that has no direction. As a constraint of its own it would read
+// 0 < -1000, which holds nowhere and has the smallest slack of all.
+std::vector<double> with_extra_bound(std::vector<double> c) {
+  c.push_back(-1000.0);
+  return c;
+}
 }
 
 TEST(Polytope, NormsAndProducts) {
@@ -32,7 +39,10 @@
   } cases[] = {{{0.0, 0.0}, true},  {{0.25, 0.25}, false},  // on the oblique face
                {{1.0, 0.0}, false}, {{-0.9, 0.9}, true},
                {{0.4, 0.2}, false}, {{NAN, 0.0}, true}};  // NaN fails no comparison
-  for (auto& tc : cases) EXPECT_EQ(check_constraints(s.phis, s.c, tc.x), tc.inside);
+  for (auto& tc : cases) {
+    EXPECT_EQ(check_constraints(s.phis, s.c, tc.x), tc.inside);
+    EXPECT_EQ(check_constraints(s.phis, with_extra_bound(s.c), tc.x), tc.inside);
+  }
   EXPECT_TRUE(check_constraints({}, {}, {5.0}));
   // Extra bounds are ignored; missing ones are an error, not a read past the end.
   EXPECT_TRUE(check_constraints({{{0, 1.0}}}, {1.0, -7.0}, {0.0}));
@@ -42,8 +52,13 @@
 
 TEST(Polytope, PrintConstraints) {
   ConsoleCapture cap;
-  print_constraints({{{0, 0.5}, {2, -1.0}}, {{1, -1.0}}}, {2.0, 0.25});
-  EXPECT_EQ(cap.text(), "0.5*X[1] + -1*X[3] < 2\n-1*X[2] < 0.25\n");
+  const std::vector<std::map<int, double>> phis = {{{0, 0.5}, {2, -1.0}}, {{1, -1.0}}};
+  const std::string want = "0.5*X[1] + -1*X[3] < 2\n-1*X[2] < 0.25\n";
+  print_constraints(phis, {2.0, 0.25});
+  EXPECT_EQ(cap.text(), want);
+  // A bound without a direction prints no line.
+  print_constraints(phis, with_extra_bound({2.0, 0.25}));
+  EXPECT_EQ(cap.text(), want + want);
 }
 
 TEST(Polytope, ProjectionOntoHyperplane) {
@@ -81,6 +96,8 @@
   phis.push_back({{0, -1.0}});
   c.push_back(-40.0);
   EXPECT_DOUBLE_EQ(find_shift(cloud, phis, c, p, 0.5), -65.5);
+  // A bound without a direction has no slack.
+  EXPECT_DOUBLE_EQ(find_shift(cloud, phis, with_extra_bound(c), p, 0.5), -65.5);
 
   EXPECT_STOP(find_shift({{0.0}}, {{{0, 1.0}}}, {0.0}, p, 0.0),
               "[find_shift]: quantile 0 of 1 points has no pair of neighbouring slacks!");
@@ -146,6 +163,24 @@
   EXPECT_EQ(after, Rcpp::as<double>(r_eval("rnorm(3); runif(1); runif(1)")));
 }
 
+// A bound without a direction changes neither the draw nor the use of R's stream.
+TEST(LinEss, ExtraBoundLeavesTheDrawUnchanged) {
+  RNG gen;
+  constraint_set s = box({-1.0, -1.0}, {1.0, 1.0});
+  s.add({{0, 1.0}, {1, 1.0}}, 0.5);
+  std::vector<double> x0 = {0.1, -0.2}, want, x_new;
+  int p = 2;
+  for (int seed = 1; seed <= 5; ++seed) {
+    set_seed(seed);
+    lin_ess(want, s.phis, s.c, x0, p, gen);
+    double want_after = next_r_uniform();
+    set_seed(seed);
+    lin_ess(x_new, s.phis, with_extra_bound(s.c), x0, p, gen);
+    EXPECT_EQ(x_new, want) << "seed " << seed;
+    EXPECT_EQ(next_r_uniform(), want_after) << "seed " << seed;
+  }
+}
+
 TEST(LinEss, BadStartIsAnError) {
   RNG gen;
   set_seed(2);
@@ -194,6 +229,26 @@
   }
 }
 
+// Bounds without a direction on both sets: the search ends at the same point after the same draws.
+TEST(GetInitPoint, ExtraBoundsLeaveThePointUnchanged) {
+  RNG gen;
+  constraint_set parent = box({-1.0, -1.0}, {1.0, 1.0});
+  int p = 2;
+  for (double cut : {0.0, -1.6, -1.97}) {
+    constraint_set child = parent;
+    child.add({{0, 1.0}, {1, 1.0}}, cut);
+    std::vector<double> want = {0.5, 0.5}, x = want;
+    set_seed(1);
+    get_init_point(want, parent.phis, parent.c, child.phis, child.c, p, gen);
+    double want_after = next_r_uniform();
+    set_seed(1);
+    get_init_point(x, parent.phis, with_extra_bound(parent.c), child.phis,
+                   with_extra_bound(child.c), p, gen);
+    EXPECT_EQ(x, want) << "cut " << cut;
+    EXPECT_EQ(next_r_uniform(), want_after) << "cut " << cut;
+  }
+}
+
 TEST(GetInitPoint, NoCoordinatesCannotBeShifted) {
   RNG gen;
   set_seed(1);
